The stock-card tests check that a return raises the stock on hand, but not that an issue lowers it or that a cancellation restores it. They also do not check that a return posted in an abandoned transaction leaves no trace. Please cover both, because a wrong stock figure misleads the ward.

AppendStockCard moves stock in three situations: an issue takes it off, a cancellation puts it back, and a return puts it back as well. The return test reads the stock of item 10001 at location 20 first, posts a return of 2 and expects before + 2. That pins one direction only. If an issue were added to the stock instead of taken off, that check would still pass. The interface also promises that the line joins the caller's transaction, and the return test posts its line without opening one.

For the first gap I want a separate test, because an issue and its cancellation have nothing to do with a credit memo. It reads the stock at 93 beforehand and compares differences, as the return test does, so it does not depend on the demo figures. If location 93 holds 120, an issue of 10 must leave 110, and a cancellation with quantity -4 must then leave 114. The sign is the delicate part: a cancellation handled by its absolute value as a further issue would give 106. The stock at location 20 is compared too, so a movement that ignores the location on the line also fails.

For the second gap I extend the return test, because a return does the most work: it writes the stock-card line, moves the stock and stages a slip line. Inside a db::Transaction that is never committed, I post a further return of 5 under CM778. Within the block the stock must read before + 7, which shows that the posting really took effect before it was undone. After the block it must read before + 2 again, and no stock-card line for CM778 may remain.

I place this block ahead of the existing comparison of INVENTORY.tbInvCMPrint. That check expects exactly one staged line, the one for CM777, so it also fails if the CM778 line outlives the rollback. Placed after it, the block would need a second query of the same table. The guard rolls back in its destructor, so a plain scope is enough. AppendStockCard probably opens no transaction of its own here, since only one level is allowed on the connection and the function is documented to join the caller's.

@@ -238,6 +238,19 @@
     EXPECT_EQ(d.QuantityIssued(QStringLiteral("2611001"), QStringLiteral("10002")), 0);
 }
 
+TEST_F(DrugCore, AnIssueTakesStockOffAndACancellationPutsItBack)
+{
+    const double ward = stock("93", "10001");
+    const double pharmacy = stock("20", "10001");
+    d.AppendStockCard(line("10001", 10, ""));
+    EXPECT_EQ(stock("93", "10001"), ward - 10);
+    // The quantity of a cancellation is negative: 4 of the 10 come back, 6 stay off the stock.
+    d.AppendStockCard(line("10001", -4, "D"));
+    EXPECT_EQ(stock("93", "10001"), ward - 6);
+    // Both lines name location 93, so the same item elsewhere is left alone.
+    EXPECT_EQ(stock("20", "10001"), pharmacy);
+}
+
 TEST_F(DrugCore, AReturnIsFoundByItsCreditMemoGoesBackIntoStockAndIsStagedForTheSlip)
 {
     // The stock is read first, so the check needs only the difference and not the figure the demo
@@ -257,6 +270,15 @@
     // Posting the line also moves the stock, and at the location named on the line, 20, not at the
     // ward's 93.
     EXPECT_EQ(stock("20", "10001"), before + 2);
+    {
+        // A return posted in a transaction that is not committed is undone as a whole; the check
+        // of the staged lines below must not find CM778 either.
+        db::Transaction t(conn());
+        d.AppendStockCard(returned("10001", 5, 10, QStringLiteral("CM778")));
+        EXPECT_EQ(stock("20", "10001"), before + 7);
+    } // rolled back
+    EXPECT_EQ(stock("20", "10001"), before + 2);
+    EXPECT_TRUE(testsupport::tableRows(conn(), "INVENTORY.tbInvStockcard WHERE CreditMemoNum = 'CM778'").isEmpty());
     // The staged line carries the encoder, memo, admission, description, quantity, amount, charge
     // reference and quantity first issued. The amount is 2 x 85 = 170.
     EXPECT_EQ(testsupport::tableRows(conn(), "INVENTORY.tbInvCMPrint"),
